The laser file interface test protects code built against older copies of the headers, but it only pins the order of the operations. That code also carries the attach flags, read-position origins, parameter selectors, point data types and file formats as compiled-in numbers. A renumbered constant would pass this test and silently change what an existing caller asks for. Please have the test pin the current number of each of these constants, and the width of the enums involved, so that such a change fails here with the constant's name.

The opening comment of this test states its reason to exist: code built against older copies of the headers calls the operations through vtable slots, so the slot order is checked rather than read off the declarations. OperationsKeepTheirSlots serves that reason, but a slot is only half of such a call. The other half is the arguments, and several of them are named constants whose numbers were fixed when the caller was compiled.

The headers show which constants matter. IQmFile::Attach takes flags built from keFileAttach_Read and keFileAttach_Write, SetReadPos takes an EQmFileOffset, SetParam takes an EQmLaserFileParam, and the laser Attach takes an EQmResultDataType. EQmLaserFileType numbers the formats for the laser-file factory, and its header is already included here. None of these numbers influences a vtable slot, so a slot comparison cannot notice when one of them moves.

Take keFileOffset_Begin, which is 1 today while keFileOffset_Current is 2. Someone who finds an enum starting at 1 untidy could renumber the pair to 0 and 1. Everything would still compile and the slot test would still pass, because SetReadPos has not moved. An older caller asking for the beginning would keep sending 1, which would now mean the current position. With a check on the values, the entry for keFileOffset_Begin compares 0 with 1 and fails, and the entry for keFileOffset_Current compares 1 with 2 and fails as well.

The same holds for formats and data types. If keLaserFileType_Las and keLaserFileType_BinaryLaser traded numbers, the entry for the first would see 5 where 4 is expected, and the entry for the second 4 where 5 is expected. For EQmResultDataType the damage would go beyond callers, because its header says that the value is stored as a 32-bit integer in the binary laser-line file. A shifted number would then probably misread existing files too.

I want the expected numbers written out as literals in a table, next to the name and the constant. Deriving them from position or from a neighbouring enumerator would let a consistent shift pass, and that is exactly the mistake to catch. A loop with SCOPED_TRACE and EXPECT_EQ reports each wrong constant by name and carries on to the next. I could put one static_assert on each value instead, but then a wrong number would stop the test program from building, and the slot results would be lost along with it.

The width of the enums is a different kind of fact. They are passed by value as arguments, so an underlying type other than a 32-bit integer would change what a caller and the library agree on. EQmResultDataType.h already asserts a size of 4 for its own enum. I give EQmLaserFileType, EQmLaserFileParam and IQmFile::EQmFileOffset the same static_assert, beside the two Attach signature aliases, and do not repeat the one that exists. A compile-time check suits this, since it concerns the type and not a list of values.

The table holds 22 entries: two attach flags, two origins, four parameter selectors, seven data types and seven file types, which is every constant those declarations define today. The flags are unsigned int and the enumerators convert to int, so a long field takes both; since they are all constant expressions that fit, brace initialisation does not narrow. A new enumerator with an unused number does not fail the test, and it should not, because older callers cannot be sending it.

Since the test now names constants from EQmLaserFileParam.h, EQmResultDataType.h and IQmFile.h, I include those headers directly, although IQmLaserFile.h already brings them in. The opening comment also has to mention the numbers, otherwise it would describe only the slot check. The existing slot test needs no change, and each expected value matches what the headers declare, so the new test passes with the library as it stands.

@@ -1,12 +1,17 @@
 // The operations of the file interfaces are called through their vtable
 // slots by code built against older copies of these headers, so the slot
-// order is checked here and not only read off the declarations.
+// order is checked here and not only read off the declarations. The same
+// code carries the attach flags and enumerators as plain numbers, so their
+// values and widths are checked as well.
 #include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
+#include "EQmLaserFileParam.h"
 #include "EQmLaserFileType.h"
+#include "EQmResultDataType.h"
+#include "IQmFile.h"
 #include "IQmLaserFile.h"
 // Included for the size and offset checks they carry.
 #include "SQmKPImagePositions.h"
@@ -38,6 +43,12 @@
 using FileAttach = int (IQmFile::*)(const char*, unsigned int);
 using LaserFileAttach = int (IQmLaserFile::*)(const char*, EQmResultDataType, unsigned int);
 
+// The enums cross the interface by value, as 32-bit integers;
+// EQmResultDataType.h checks its own.
+static_assert(sizeof(EQmLaserFileType) == 4);
+static_assert(sizeof(EQmLaserFileParam) == 4);
+static_assert(sizeof(IQmFile::EQmFileOffset) == 4);
+
 TEST(LaserFileInterface, OperationsKeepTheirSlots)
 {
     // Slots 0 and 1 hold the two destructor entries of IQmUnknown.
@@ -68,4 +79,43 @@
     }
 }
 
+TEST(LaserFileInterface, ConstantsKeepTheirValues)
+{
+    // The expected numbers are written out: they are what older callers send.
+    struct
+    {
+        const char* szName;
+        long nValue;
+        long nExpected;
+    } const aCases[] = {
+        {"keFileAttach_Read", keFileAttach_Read, 1},
+        {"keFileAttach_Write", keFileAttach_Write, 2},
+        {"keFileOffset_Begin", IQmFile::keFileOffset_Begin, 1},
+        {"keFileOffset_Current", IQmFile::keFileOffset_Current, 2},
+        {"keLaserFileParam_ScanSpeed", keLaserFileParam_ScanSpeed, 0},
+        {"keLaserFileParam_BinaryData", keLaserFileParam_BinaryData, 1},
+        {"keLaserFileParam_PointCount", keLaserFileParam_PointCount, 2},
+        {"keLaserFileParam_HasSwingAngle", keLaserFileParam_HasSwingAngle, 3},
+        {"keResultDataType_3DPosition", keResultDataType_3DPosition, 0},
+        {"keResultDataType_3DPointF", keResultDataType_3DPointF, 1},
+        {"keResultDataType_PointXYZ", keResultDataType_PointXYZ, 2},
+        {"keResultDataType_PointXYZRGBA", keResultDataType_PointXYZRGBA, 3},
+        {"keResultDataType_PointXYZGray", keResultDataType_PointXYZGray, 4},
+        {"keResultDataType_PointXYZI", keResultDataType_PointXYZI, 5},
+        {"keResultDataType_PointRGBA_D", keResultDataType_PointRGBA_D, 6},
+        {"keLaserFileType_None", keLaserFileType_None, 0},
+        {"keLaserFileType_PureTxt", keLaserFileType_PureTxt, 1},
+        {"keLaserFileType_LaserTxt", keLaserFileType_LaserTxt, 2},
+        {"keLaserFileType_Pcd", keLaserFileType_Pcd, 3},
+        {"keLaserFileType_Las", keLaserFileType_Las, 4},
+        {"keLaserFileType_BinaryLaser", keLaserFileType_BinaryLaser, 5},
+        {"keLaserFileType_Ply", keLaserFileType_Ply, 6},
+    };
+    for (const auto& sCase : aCases)
+    {
+        SCOPED_TRACE(sCase.szName);
+        EXPECT_EQ(sCase.nValue, sCase.nExpected);
+    }
+}
+
 } // namespace
